When the test that fills two databases to their shared cap fails, its output says too little. An unreadable page count ends the test with a bare conversion exception. A growth check omits how many statements succeeded first, the combined size check gives only a sum, and the engine check does not name the node. The failure output should give these facts, with the same expectations holding as now.

The weakest spot is Pages. It hands whatever committed returns straight to std::stoull, but committed renders a failed read as text beginning "Error: ". For that text std::stoull throws std::invalid_argument, so the test stops at an exception that names neither the database nor the error. I want Pages to hold the text first, and to report it with the database name when it is empty or contains anything but digits. It then returns 0, so the test continues and the later checks still run. A reply of "32768" gives 32768 both before and after. A reply of "Error: database is locked" throws today, and will instead be a recorded failure that quotes that text.

GrowUntilFull has a quieter gap. It stops at the first reply other than "true", or after 40 successes, and returns only the last reply. If the sixth statement times out, the comparison shows the client's failure message but not that five statements had succeeded. If all 40 succeed, it shows "true", which looks odd without the count. I keep the return value, because the callers compare it with the expected error, and make the loop counter a member, grown_. Each growth check can then stream the count. The comparison's arguments are evaluated before its failure message is built, so grown_ already belongs to the call being checked.

I considered having GrowUntilFull record a failure of its own, but then one wrong reply would be reported twice, once there and once at the comparison. Returning a pair would also work, but it would make both call sites longer for a value that matters only on failure. The counter restarts at 0 on every call, so the second database's count does not include the first's.

The combined check computes the sum inline, so a failure prints a byte total and the cap. With 20000 pages in the first database and 15000 in the second, it shows 143360000 and leaves open which database took too much. Keeping the second count in a variable lets the message give both page counts, while the comparison itself stays the same. The engine loop has a similar problem: its message carries a node's log but not the node's number. It also calls standardError once for the search and again for the message, so a node that is still writing could show a log different from the one searched. Reading the log once per node fixes that, and the number goes in the message.

No expectation is loosened: the error text, the caps and the search for "the engine" all stay. The stricter digit check in Pages should not reject a valid answer, since a single integer row is rendered as that integer alone. The existing test already exercises the successful path through each helper, so I see no need for a separate case. The new messages appear only when a check fails.

@@ -52,26 +52,35 @@
     auto reply = client_->send(text);
     return reply ? *reply : "<" + reply.failure().message() + ">";
   }
-  // Grows the open database until a statement fails; that statement's reply.
+  // Grows the open database until a statement fails; that statement's reply. grown_ then tells
+  // how many statements succeeded before it.
   std::string GrowUntilFull() {
     std::string reply;
-    for (int i = 0; i < 40 && (reply = Request(kGrow)) == "true"; ++i) {
+    for (grown_ = 0; grown_ < 40 && (reply = Request(kGrow)) == "true"; ++grown_) {
     }
     return reply;
   }
+  // The page count of database `name`; 0, with a failure that tells why, when it cannot be read.
   std::uint64_t Pages(const std::string& name) {
-    return std::stoull(cluster_->committed(name, "PRAGMA page_count"));
+    const std::string count = cluster_->committed(name, "PRAGMA page_count");
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no page count of database " << name << ": \"" << count << "\"";
+      return 0;
+    }
+    return std::stoull(count);
   }
 
   ScratchDirectory directory_;
   std::optional<TestCluster> cluster_;
   std::optional<client::Client> client_;
+  int grown_ = 0;
 };
 
 TEST_F(NodeMemoryTest, ADatabaseGrowsToItsCapAndTheNextOneGetsWhatItLeaves) {
   ASSERT_EQ("true", Request("Connect~first"));
   ASSERT_EQ("true", Request("eQuery~CREATE TABLE t(x)~~"));
-  EXPECT_EQ(R"("Error: database or disk is full")", GrowUntilFull());
+  EXPECT_EQ(R"("Error: database or disk is full")", GrowUntilFull())
+      << "first, after " << grown_ << " statements that succeeded";
   const std::uint64_t first = Pages("first");
   EXPECT_LE(first * 4096, kDatabasesCap);
   EXPECT_GT(first * 4096, kDatabasesCap - (16u << 20)) << "the cap is far below the budget's";
@@ -81,11 +90,15 @@
 
   ASSERT_EQ("true", Request("Connect~second"));
   ASSERT_EQ("true", Request("eQuery~CREATE TABLE t(x)~~"));
-  EXPECT_EQ(R"("Error: database or disk is full")", GrowUntilFull());
-  EXPECT_LE((first + Pages("second")) * 4096, kDatabasesCap);
+  EXPECT_EQ(R"("Error: database or disk is full")", GrowUntilFull())
+      << "second, after " << grown_ << " statements that succeeded";
+  const std::uint64_t second = Pages("second");
+  EXPECT_LE((first + second) * 4096, kDatabasesCap)
+      << "first has " << first << " pages, second " << second;
   for (int node = 1; node <= cluster_->size(); ++node) {
-    EXPECT_EQ(std::string::npos, cluster_->standardError(node).find("the engine"))
-        << "an engine ended: " << cluster_->standardError(node);
+    const std::string log = cluster_->standardError(node);
+    EXPECT_EQ(std::string::npos, log.find("the engine"))
+        << "the engine of node " << node << " ended: " << log;
   }
 }
 
